`viewBoxMayShow` is asked about scene objects and shadow casters, once per shadow projection for the casters, yet it does the most work it can every time. It transforms all eight corners of the box and tests each against five sides, even when the first side would already settle the answer. Make the test do clearly less work, above all for boxes that end up culled, and stop once the answer is known. Its answers must stay the same apart from float rounding right at a boundary, including the one-percent margin, the ignored near side and the true answer for NaN bounds.

The present loop in `viewBoxMayShow` brings each of the eight corners into clip space, sets one bit per side the corner lies outside of, and ands the bits together in `allOutside`. The box is culled when some bit survives all eight corners. That is correct, but it has no early exit. Counting multiplications, every corner costs twelve for the four clip coordinates and one for `w`, so each call spends 104 after the two matrix products. I know the function is called for scene objects and for shadow casters against each cascade projection, so this runs many times per frame.

The cheapest tweak would be to leave the loop as soon as `allOutside` reaches zero. That helps only boxes that will be drawn anyway. A culled box keeps a bit set to the end, so it would still go through all eight corners, and culled boxes are the ones whose test should cost least. I want to turn the loops round instead: take one side at a time and ask whether the whole box is outside it.

Each side condition is linear in the point. `c[0] < -w` is the same as `c[0] + 1.01 * c[3] < 0`, and the right side is the same with `c[0]` negated. The far condition `c[2] > c[3]` becomes `c[3] - c[2] < 0`. So a side is one combination of two rows of `clip`, with four coefficients. Over a box, a linear function is greatest at a corner, and each axis can choose its end independently. If that greatest value is negative, all eight corners are outside. If it is not, at least one corner is inside. This is the question the bit mask answers. One side costs fourteen multiplications, so a box rejected by the left side needs fourteen and a box that passes all five sides needs seventy.

Take a box from -0.5 to 0.5 on each axis, translated by (7, 0, 5), with an identity view and a 90-degree projection of aspect 1. At present the corner least far to the right has `c[0]` 6.5 and `w` 1.01 * 5.5 = 5.555, so the right bit survives all eight corners and the answer is false. In the new form the right side has coefficients -1, 0 and 1.01 and constant 5.05 - 7 = -1.95. The greatest value is -1.95 + 0.5 + 0.505 = -0.945, which is negative, so the answer is false after only two sides.

NaN needs care. Today a NaN in `bounds[3]` makes the coordinates of four corners NaN, every comparison on them fails, and the function answers true. `std::max` returns its first argument when the second is NaN, so in the example above it would drop that NaN, reach -0.945 again and cull the box. I therefore need a small helper that returns NaN when either input is NaN. The sum is then NaN, `greatest < 0.0f` is false for every side, and the answer stays true.

Boxes behind the camera keep their answer too, because the inequalities are rearranged without dividing by `c[3]`. With the translation changed to (0, 0, -5), the left side gives -5.05 + 0.5 + 0.505 = -4.045 and culls the box. The present code also culls it, since every `c[0]` is at most 0.5 while `-w` is at least 4.545. An all-zero projection gives zero for each side, and the strict comparison keeps that box drawn.

Rounding can differ slightly, because the rows are combined before the box is applied. For the four lateral sides the margin of 1.01 dwarfs that. The far side has no margin, so a box whose nearest corner sits on the far plane to within float rounding may be decided differently. I accept this, and I keep the near side untested as it is now.

The bit mask was what used `uint32_t` here, so `<cstdint>` can go with it. Tests should pin a box rejected by each of the five sides, a box just inside the margin, one crossing the near side, one behind the camera, and NaN in each of the six bounds while the box is placed off screen. Comparing against a plain eight-corner reference over many random boxes, skipping those that graze a boundary, would cover the equivalence well.

@@ -2,7 +2,6 @@
 #include "engine/renderer/view_space.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "engine/scene/entity.h"
 
@@ -42,29 +41,35 @@
 
 namespace {
 constexpr float kViewBoxMargin = 1.01f;
+
+// The larger of two values, NaN when either is (std::max may drop one).
+float largerOrNaN(float a, float b) {
+  return (a > b || a != a) ? a : b;
+}
+
+// Whether all of a box lies outside one side of the view volume, the side being where
+// margin * c[3] + sign * c[row] < 0 for a point's clip coordinates c. That sum is linear in the
+// point, so it is greatest at a corner, and each axis picks its end of the box by itself.
+// NaN in the sum answers false.
+bool boxOutsideSide(const float bounds[6], const Matrix& clip, int row, float sign, float margin) {
+  float side[4];
+  for (int i = 0; i < 4; ++i) side[i] = margin * clip[12 + i] + sign * clip[4 * row + i];
+  float greatest = side[3];
+  for (int axis = 0; axis < 3; ++axis)
+    greatest += largerOrNaN(side[axis] * bounds[axis], side[axis] * bounds[axis + 3]);
+  return greatest < 0.0f;
+}
 }  // namespace
 
 bool viewBoxMayShow(const float bounds[6], const Matrix& world, const Matrix& view, const Matrix& projection) {
   Matrix viewWorld, clip;
   MatrixMultiply(world, &viewWorld, view);       // view * world
   MatrixMultiply(viewWorld, &clip, projection);  // projection * view * world
-  // Bit per side a corner lies outside of; a side all eight share culls the box.
-  uint32_t allOutside = 0x1F;
-  for (int corner = 0; corner < 8; ++corner) {
-    const float p[3] = {bounds[(corner & 1) ? 3 : 0], bounds[(corner & 2) ? 4 : 1], bounds[(corner & 4) ? 5 : 2]};
-    float c[4];
-    for (int r = 0; r < 4; ++r)
-      c[r] = clip[4 * r] * p[0] + clip[4 * r + 1] * p[1] + clip[4 * r + 2] * p[2] + clip[4 * r + 3];
-    // Each side moved out by a hundredth of the view, which keeps a sub-pixel jitter of the
-    // projection and rounding on the drawn side; the far side as it is (no jitter moves depth).
-    const float w = kViewBoxMargin * c[3];
-    uint32_t outside = 0;
-    if (c[0] < -w) outside |= 1u;
-    if (c[0] > w) outside |= 2u;
-    if (c[1] < -w) outside |= 4u;
-    if (c[1] > w) outside |= 8u;
-    if (c[2] > c[3]) outside |= 16u;
-    allOutside &= outside;
+  // Each side moved out by a hundredth of the view, which keeps a sub-pixel jitter of the
+  // projection and rounding on the drawn side; the far side as it is (no jitter moves depth).
+  for (int row = 0; row < 2; ++row) {
+    if (boxOutsideSide(bounds, clip, row, 1.0f, kViewBoxMargin)) return false;   // left, bottom
+    if (boxOutsideSide(bounds, clip, row, -1.0f, kViewBoxMargin)) return false;  // right, top
   }
-  return allOutside == 0;
+  return !boxOutsideSide(bounds, clip, 2, -1.0f, 1.0f);  // far
 }
